The fit summary prints the residual at each step but never says which fitted steps the proposed offset still leaves outside the remote tolerance. Because that offset is a mean, it can leave one step outside even when another offset the chip can hold would keep them all inside. The summary should name those steps and say whether such an offset exists and what it is, or how close the best one comes. It should also stop claiming that no offset can help when one does. The fitted offset stays the mean, and nothing is added when every fitted step is within tolerance.

FitRemoteOffset computes best as the offset in force plus the mean of reference minus remote, rounds it to the grid of the remote-offset field and clamps it to that field's range. A mean minimises the squared error, but a sweep is judged step by step against a tolerance. The two goals differ when the steps are unevenly spread, for example three cold steps that agree and one hot step that does not.

OffsetFitText prints each residual with three decimals and then moves on to the slope. The only thing it compares with tolerance is fit.slopeSpread. The reader therefore has to check every residual by eye, and gets no hint that another offset might bring all the steps inside. SweepCommand passes plan_.passRemote as the tolerance, so the figure needed for this check is already available in the function.

Take references of 20, 30, 40 and 110 °C, remote errors of 0.1, 0.1, 0.1 and 0.9, no offset in force and a tolerance of 0.5. The mean of reference minus remote is -0.3, which rounds to -0.25 on the 0.25 grid. The residuals are then -0.15 three times and +0.65 once, so the fourth step is still outside. The present text shows +0.650 and says nothing more about it.

For the same input, the middle of the extreme residuals is (-0.15 + 0.65) / 2 = 0.25. Moving the offset down by that amount gives -0.50, and the residuals become -0.4 three times and +0.4 once. The new text names step 4 as outside the allowed ±0.500 °C, then says that an offset of -0.50 °C keeps every fitted step within it, with a largest error of ±0.400 °C.

I could change the fitted offset itself to this centred value, but I don't want to. The header documents the offset as the mean, and the residuals are derived from it. A centred offset also depends only on the two extreme steps, so one noisy step would move it. I keep the mean as the answer and name the alternative only when the mean leaves a fitted step outside.

The centred offset needs no search over the grid. With an offset that is some distance from the exact middle, the largest residual is half the spread of the residuals plus that distance. The grid value nearest to the middle is therefore the best one, and clamping it to the range keeps it the best one the chip can hold. If even that offset leaves a residual beyond the tolerance, no offset passes, and the text can say so along with the error that remains.

The rounding and the clamping must be the same for both offsets, or the summary could suggest a value that the chip cannot store. I therefore move them into small helpers that both functions use, with the same nearbyint call and the same normal range as now. fit.clamped still compares the clamped value with the unclamped grid value, so the fit's own results do not change.

The slope warning needs attention as well, because it ends with the claim that no offset can correct the slope. A least-squares line can span more than the errors it is fitted to. With references of 20, 50, 80 and 110 °C and errors of -0.45, -0.45, +0.45 and +0.45, the slope is 0.012 per °C and slopeSpread is 0.54. With a tolerance of 0.5 the present code warns, although an offset of 0 leaves every residual at 0.45. I make the warning also require that the centred offset fails, while the slope itself is still printed in both cases.

For errors that lie exactly on a line, that extra condition does not remove a justified warning. Half the spread of such errors equals slopeSpread, so when slopeSpread is clearly above the tolerance, the centred offset fails too. With errors of -1 and +1 at 20 and 120 °C and a tolerance of 0.5, the warning stays, and the new lines add that the best offset still leaves ±1.000 °C.

Steps that the fit left out must not count, since the chip read the end of its range there and their residuals say nothing useful. Both the list and the centring therefore skip entries whose used flag is false. The centring needs at least one used step, so OffsetFitText must already have returned when there is none; I still have to check that. I also allow a slack of 1e-9 in the comparison, so that a residual equal to the tolerance apart from floating-point rounding is not reported as outside it.

Tests should pin down the uneven example, with step 4 named and -0.50 suggested, and the two-level example, where the warning disappears. A linear case should keep the warning and report the remaining error. A further case with all fitted residuals inside the tolerance should show that neither new line appears, even when a left-out step has a large residual. Any test that compares a whole summary with a fitted step outside the tolerance would see the extra lines, so I would look for one first.

@@ -4,7 +4,9 @@
  * measures. It averages their error into an offset on the field's grid and within its range, then
  * fits a least-squares line of the error against the reference temperature. OffsetFitText must get
  * the same steps vector the fit was made from, since it indexes the residuals and the flags by
- * step.
+ * step. Where the fitted offset leaves a fitted step outside the tolerance, the text names the
+ * step and the offset with the smallest largest error, which may keep them all inside: the mean
+ * the fit takes follows the many steps, not the worst one.
  */
 #include "cli/sweep/OffsetFit.h"
 
@@ -14,11 +16,63 @@
 #include <QString>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 std::string Fixed(double value, int decimals) { return QString::number(value, 'f', decimals).toStdString(); }
 std::string Signed(double value, int decimals) { return (value >= 0 ? "+" : "") + Fixed(value, decimals); }
+
+const Chip::Field& OffsetField() { return *Chip::FindField("remote-offset"); }
+// Halves go to the even step, as every conversion of the program rounds.
+double OnOffsetGrid(double degrees) { return std::nearbyint(degrees / OffsetField().step) * OffsetField().step; }
+double InOffsetRange(double degrees) {
+    return std::clamp(degrees, OffsetField().normal.lowest, OffsetField().normal.highest);
+}
+
+// The slack keeps an error inside that equals the tolerance but for floating-point rounding.
+bool Within(double error, double tolerance) { return std::abs(error) <= tolerance + 1e-9; }
+
+// Of the offsets the chip holds, the one whose largest error over the fitted steps is smallest.
+struct CentredOffset {
+    double offset = 0;
+    double worst = 0;  // that largest error, without its sign
+};
+
+// Needs a fit with at least one used step.
+CentredOffset CentreResiduals(const OffsetFit& fit) {
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -lowest;
+    for (size_t i = 0; i < fit.residuals.size(); ++i) {
+        if (!fit.used[i]) continue;
+        lowest = std::min(lowest, fit.residuals[i]);
+        highest = std::max(highest, fit.residuals[i]);
+    }
+    // The worst error grows by as much as the offset departs from the middle of the extremes, so
+    // the grid value nearest to the middle is the best one.
+    CentredOffset centred;
+    centred.offset = InOffsetRange(OnOffsetGrid(fit.offset - (lowest + highest) / 2));
+    const double move = centred.offset - fit.offset;
+    centred.worst = std::max(std::abs(lowest + move), std::abs(highest + move));
+    return centred;
+}
+
+// The fitted steps the fit's offset leaves outside the tolerance, and whether another offset
+// does better; empty where it leaves none.
+std::string OutsideToleranceText(const OffsetFit& fit, const std::vector<StepResult>& steps,
+                                 const CentredOffset& centred, double tolerance) {
+    std::string outside;
+    for (size_t i = 0; i < steps.size(); ++i)
+        if (fit.used[i] && !Within(fit.residuals[i], tolerance))
+            outside += (outside.empty() ? "" : ", ") + std::to_string(steps[i].step);
+    if (outside.empty()) return outside;
+    const std::string text = "steps outside the \u00B1" + Fixed(tolerance, 3) + " \u00B0C allowed with it: " + outside + "\n";
+    const std::string offset = Fixed(centred.offset, 2) + " \u00B0C";
+    const std::string worst = "\u00B1" + Fixed(centred.worst, 3) + " \u00B0C";
+    if (Within(centred.worst, tolerance))
+        return text + "an offset of " + offset + " keeps every fitted step within it: largest error " + worst + "\n";
+    return text + "no offset keeps every fitted step within it: the best, " + offset + ", still leaves " + worst + "\n";
+}
 
 }  // namespace
 
@@ -37,13 +91,11 @@
     if (usable.empty()) return fit;
     double sum = 0;
     for (const StepResult* s : usable) sum += s->reference - s->remote;
-    const Chip::Field& field = *Chip::FindField("remote-offset");
     // Moving the offset by d moves each remote reading by d, so adding the mean of (reference −
     // remote) cancels the mean error: with 1.0 in force, errors of −0.3 and −0.5 give 1.4.
     const double best = offsetInForce + sum / static_cast<double>(usable.size());
-    // Halves go to the even step, as every conversion of the program rounds.
-    const double onGrid = std::nearbyint(best / field.step) * field.step;
-    fit.offset = std::clamp(onGrid, field.normal.lowest, field.normal.highest);
+    const double onGrid = OnOffsetGrid(best);
+    fit.offset = InOffsetRange(onGrid);
     // Compared after clamping, so clamped is true only when the grid value lay outside the field's
     // normal range.
     fit.clamped = fit.offset != onGrid;
@@ -89,9 +141,13 @@
         text += "  step " + std::to_string(steps[i].step) + " at " + Fixed(steps[i].setpoint, 1) + " \u00B0C: " +
                 Signed(fit.residuals[i], 3) + " \u00B0C" +
                 (fit.used[i] ? "" : " (left out: the chip read the end of its range)") + "\n";
+    const CentredOffset centred = CentreResiduals(fit);
+    text += OutsideToleranceText(fit, steps, centred, tolerance);
     if (!fit.slopePer100) return text + "slope: needs steps at two temperatures or more\n";
     text += "slope of the remote error: " + Signed(*fit.slopePer100, 3) + " \u00B0C per 100 \u00B0C\n";
-    if (fit.slopeSpread > tolerance)
+    // The line can span more than the errors it is fitted to (errors at two levels do that), so
+    // the warning also needs that no offset keeps the fitted steps within the tolerance.
+    if (fit.slopeSpread > tolerance && !Within(centred.worst, tolerance))
         text += "the slope alone makes \u00B1" + Fixed(fit.slopeSpread, 3) + " \u00B0C over the steps, more than the \u00B1" +
                 Fixed(tolerance, 3) + " \u00B0C allowed: no offset can correct it (diode ideality or series "
                 "resistance)\n";
